The callback replacement tests let the old callback's call return before setCallback starts waiting, so a setCallback that does not wait at all would pass. Cover a call that is still in progress, on both calling threads, because clients may free the old callback's data once setCallback returns.

The opening comment promises two things about setCallback: it waits for the call in progress of the callback it replaces, and it does not wait for calls of the new one. The scenario it then describes tests only the second promise. The hook holds setCallback before it waits and lets the old call return there, so by the time the wait starts there is nothing left to wait for. The first promise is the one a client relies on when it releases what the old callback uses.

I want a case where the old call is still inside when setCallback is called and stays inside until the test releases it. It goes into the same parameterised suite, so it runs for the frame callback and for the trigger notification, which probably wait through separate code in the engine. The new case leaves m_replacing unset, so the hook should let setCallback run straight on into its wait. Changing the existing scenario instead would lose its point, which needs the old call finished and a new one begun before the wait.

Take a setCallback that stores the new callback and returns at once. In the present scenario the old call is already over, so the missing wait goes unnoticed. In the new case m_setReturned becomes true while the old call is held, waitUntil returns true within its 200 ms, and EXPECT_FALSE fails. With a setCallback that waits, m_setReturned stays false for the 200 ms, m_releaseOld is then set, the controlling thread joins, and m_oldReturned is true.

The 200 ms limit can only err towards passing: if the controlling thread is scheduled very late, a missing wait could slip through, but a correct engine cannot fail because of a slow machine. The check made while the thread runs has to be an EXPECT, since leaving the test body with an unjoined std::thread would terminate the process. The opening comment also has to mention the second case, because its description of the hook no longer covers the whole file. I include chrono directly, since the file now names a duration itself.

@@ -5,11 +5,13 @@
 // its wait lasts one call at most however closely the calls follow. The
 // engine's hook holds setCallback before it waits, lets the old call return
 // and a call of the new one begin; that call holds until setCallback has
-// returned.
+// returned. In a second case the hook does nothing and the test holds the
+// old call: setCallback does not return before that call has.
 #include <vrk_board/DmaEngine.h>
 #include <vrk_board/TriggerInputs.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -143,6 +145,24 @@
     }
 }
 
+TEST_P(CallbackReplacement, SetCallbackReturnsAfterTheCallInProgress) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(causeCall());
+    ASSERT_TRUE(waitUntil([this] { return m_oldInside.load(); }))
+        << "the old callback was never called";
+
+    std::thread controlling([this] {
+        engine->setCallback(&CallbackReplacement::newCall, this);
+        m_setReturned = true;
+    });
+    // No ASSERT while the thread runs: it must be joined.
+    EXPECT_FALSE(waitUntil([this] { return m_setReturned.load(); }, std::chrono::milliseconds(200)))
+        << "setCallback returned during a call of the callback it replaced";
+    m_releaseOld = true;
+    controlling.join();
+    EXPECT_TRUE(m_oldReturned) << "setCallback returned before the replaced callback had";
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherThread, CallbackReplacement,
                          ::testing::Values(Column::FrameCallback, Column::Trigger),
                          [](const ::testing::TestParamInfo<Column>& info) {
